When ParseInterface refuses a description partway through building it, two things go wrong. The design resolution of the refused description stays in force, although the tree in use was written for the previous one, so sizes scaled afterwards can come out wrong. Also, a parse error raised without a place while a control is being created reaches the author with no line, or with the line of the enclosing container. After such a failure the previous design resolution should be in force again, and such an error should point at the element whose control failed. Successful reads should behave as they do today.

ParseInterface calls SetDesignDpi with the "dpix" and "dpiy" of the document element and then runs BuildChildren. The order is necessary, because nodes read their sizes while they are being built and those sizes depend on the scale. The consequence is that a process-wide setting changes before anyone knows whether the description is usable. If BuildChildren throws, the new tree is destroyed, but nothing puts the earlier resolution back.

This matters because the design resolution is meant to be that of the description in use. XIComponents.cpp assigns the result of ParseInterface directly to its root_ member. When the call throws, that assignment does not happen, so whatever tree root_ held at that point is still there. The scale, however, now belongs to a description that was refused. Any later ScaleX or ScaleY call made for the surviving tree uses the wrong factor.

As an example, suppose the description in use has dpix="120" and dpiy="120", and a second one names no resolution and contains an unknown element. Today SetDesignDpi(96, 96) runs, BuildChildren throws ExiParseError, and DesignDpiX() returns 96 from then on. On a 96 dpi screen, ScaleX(100) should be 80 for the first description, but it gives 100 after the failure. With the change, the same failure leaves DesignDpiX() at 120 and ScaleX(100) at 80.

The second fault lies in how errors get their place. ReadAttributesAt catches an ExiParseError without a place and gives it the position of the element, but it wraps only ReadAttributes. CreateControl is called from BuildChildren outside that handler. An error without a place from CreateControl therefore leaves a top-level element with line 0.

Inside a container the result is misleading rather than empty. Containers call BuildChildren for their own element while reading their attributes, so the child's error travels up into the container's ReadAttributesAt. Take a container on line 2 with a child on line 3 whose CreateControl throws such an error. Today the error says line 2. It should say line 3, because that is where the author has to look.

I handle both faults by giving each unit of work one owner. BuildNode becomes responsible for a single element: it creates the node, reads its attributes, claims its name and creates its control, all inside one try block. Its handler keeps the existing rule that a place is set only when hasPlace() is false. The innermost element therefore wins, and an enclosing container sees an error that is already placed and leaves it alone.

The state of a whole read moves into a DescriptionReading object. At present that state is a bare namesInUse pointer plus a scope class that swaps it, and a saved resolution would have become another loose piece beside them. BuildChildren has a fixed signature that other files call, so I cannot pass the state down as a parameter. Some reachable "current" pointer has to remain, and it is now a private static of the class that manages it.

BuildTree saves DesignDpiX() and DesignDpiY(), applies the new resolution, and restores the saved pair in a catch (...) block before rethrowing. I catch everything because the failure need not be an ExiParseError: the XML reader's attribute conversions throw platform::EXmlError, for instance. The bare throw passes the original exception on with its type, message and place.

I considered restoring the resolution in the destructor of DescriptionReading, and decided against it. SetDesignDpi is documented to throw for a zero value, and a destructor that throws terminates the program. The catch block carries no such risk, and it also makes it plain that only a failure undoes the setting. I also considered delaying SetDesignDpi until the tree is complete, but the nodes would then read their sizes at the old scale.

The call that applies the new resolution stays outside the try block on purpose. If DesignDpi refuses "dpix" or "dpiy", SetDesignDpi never runs and there is nothing to undo. Calling it anyway would recompute the scale factors, and before the first description has ever been read that would replace the initial state, in which sizes are taken as they are.

That initial state is also the one limit of the restoration. If the very first description fails during building, SetDesignDpi puts back the initial design values, but it computes factors from the screen as it does so. Sizes are then scaled for the initial design resolution rather than left untouched. The initial values are probably 96, since UpdateScale can be called before any description is read and needs usable numbers. I accept this, because the next ParseInterface call sets the resolution again in any case.

The duplicate-name rule keeps its behaviour. ClaimName ignores nodes that store nothing under their name, throws msgDuplicateName at the later element, and otherwise records the name. BuildNode skips it when Current() is null, which matches the old null check for BuildChildren calls made outside ParseInterface. A reading started inside another still has its own set of names, and the outer one becomes current again when the inner one ends.

The order of steps for one node also stays the same: attributes, then the name check, then CreateControl. A description with several faults therefore still reports the same one first. One small difference is that the root node is now made in BuildTree, after CheckLimits, instead of at the top of ParseInterface. This fits the promise in the header that an oversized description is refused before any node is made.

Tests should pin down both outcomes. One should read a good description with dpix="120" and dpiy="144", then a bad one with other values, and expect DesignDpiX() and DesignDpiY() to return 120 and 144 afterwards. A successful second read should still leave its own values in force. For places, a test node whose CreateControl throws ExiParseError without a place should be tried at the top level and inside a container, with the child's line and column expected both times. An error that already carries a place should come through with that place unchanged.

@@ -82,18 +82,6 @@
     return dpi;
 }
 
-// Reads the node's attributes; a parse error raised without a place of its own gets the
-// element's, so that its author can find it.
-void ReadAttributesAt(TxiBaseControlNode& node, const platform::XmlNode& element) {
-    try {
-        node.ReadAttributes(element);
-    } catch (ExiParseError& error) {
-        if (!error.hasPlace())
-            error.setPlace(element.line(), element.column());
-        throw;
-    }
-}
-
 // Whether the node keeps a value under its name: the kinds that may be nameless
 // (containers, buttons) keep none of their own.
 bool StoresUnderName(const TxiBaseControlNode& node) {
@@ -101,31 +89,78 @@
     return persistent && persistent->NeedsName();
 }
 
-// The names that the nodes read so far keep their values under, while ParseInterface
-// reads a description; containers build their children through BuildChildren meanwhile.
-QSet<QString>* namesInUse = nullptr;
-
-class NamesInUseScope {
+// One reading of a description by ParseInterface. Containers build their children through
+// BuildChildren while it lasts, so the reading under way is reached through Current.
+class DescriptionReading {
 public:
-    NamesInUseScope() : outer_(std::exchange(namesInUse, &names_)) {}
-    ~NamesInUseScope() { namesInUse = outer_; }
-    NamesInUseScope(const NamesInUseScope&) = delete;
-    NamesInUseScope& operator=(const NamesInUseScope&) = delete;
+    DescriptionReading() : outer_(std::exchange(current_, this)) {}
+    ~DescriptionReading() { current_ = outer_; }
+    DescriptionReading(const DescriptionReading&) = delete;
+    DescriptionReading& operator=(const DescriptionReading&) = delete;
+
+    // The innermost reading under way, or nullptr when there is none.
+    static DescriptionReading* Current() { return current_; }
+
+    // Builds the tree below the document element at the design resolution it names. That
+    // resolution stays in force on success; on failure the previous one is put back.
+    std::unique_ptr<TxiRootControlNode> BuildTree(const platform::XmlNode& documentElement);
+
+    // Records the name that the node keeps its value under, if it keeps one; throws when
+    // an earlier node of this reading has the name already.
+    void ClaimName(const TxiBaseControlNode& node, const platform::XmlNode& element);
 
 private:
+    static inline DescriptionReading* current_ = nullptr;
+
+    // The names that the nodes read so far keep their values under.
     QSet<QString> names_;
-    QSet<QString>* outer_;
+    DescriptionReading* outer_;
 };
 
 // One storage holds the values of the whole tree, those inside containers too, so two
 // nodes keeping a value under one name would load each other's: the later one is refused.
-void RefuseDuplicateName(const TxiBaseControlNode& node, const platform::XmlNode& element) {
-    if (!namesInUse || !StoresUnderName(node))
+void DescriptionReading::ClaimName(const TxiBaseControlNode& node,
+                                   const platform::XmlNode& element) {
+    if (!StoresUnderName(node))
         return;
-    if (namesInUse->contains(node.Name()))
+    if (names_.contains(node.Name()))
         throw ExiParseError(xi::msgDuplicateName.arg(node.Name()), element.line(),
                             element.column());
-    namesInUse->insert(node.Name());
+    names_.insert(node.Name());
+}
+
+std::unique_ptr<TxiRootControlNode>
+DescriptionReading::BuildTree(const platform::XmlNode& documentElement) {
+    const int previousDpiX = DesignDpiX();
+    const int previousDpiY = DesignDpiY();
+    auto root = std::make_unique<TxiRootControlNode>();
+    // Outside the try block: a refused resolution has changed nothing that needs undoing.
+    SetDesignDpi(DesignDpi(documentElement, u"dpix"_s), DesignDpi(documentElement, u"dpiy"_s));
+    try {
+        BuildChildren(documentElement, *root);
+    } catch (...) {
+        SetDesignDpi(previousDpiX, previousDpiY);
+        throw;
+    }
+    return root;
+}
+
+// Makes the node of one element under parent, reads its attributes and creates its
+// controls. A parse error raised on the way without a place of its own gets the element's,
+// so that its author can find it; one from an element further inside has its place already.
+void BuildNode(const platform::XmlNode& element, TxiBaseControlNodeClass nodeClass,
+               TxiBaseControlNode& parent) {
+    try {
+        TxiBaseControlNode& created = parent.AddChild(nodeClass(&parent));
+        created.ReadAttributes(element);
+        if (DescriptionReading* reading = DescriptionReading::Current())
+            reading->ClaimName(created, element);
+        created.CreateControl();
+    } catch (ExiParseError& error) {
+        if (!error.hasPlace())
+            error.setPlace(element.line(), element.column());
+        throw;
+    }
 }
 
 } // namespace
@@ -144,25 +179,19 @@
 
 std::unique_ptr<TxiRootControlNode> ParseInterface(TxiSourceType sourceType,
                                                    const QString& source) {
-    auto root = std::make_unique<TxiRootControlNode>();
     const auto document = LoadDocument(sourceType, source);
     const platform::XmlNode* element = document ? document->DocumentElement() : nullptr;
     if (!element)
         throw ExiParseError(xi::msgRootNotFound.toString());
     CheckLimits(*element);
-    SetDesignDpi(DesignDpi(*element, u"dpix"_s), DesignDpi(*element, u"dpiy"_s));
-    const NamesInUseScope names;
-    BuildChildren(*element, *root);
-    return root;
+    DescriptionReading reading;
+    return reading.BuildTree(*element);
 }
 
 void BuildChildren(const platform::XmlNode& element, TxiBaseControlNode& node) {
     for (const auto& child : element.childNodes()) {
         if (const TxiBaseControlNodeClass nodeClass = FindElementClass(child->nodeName())) {
-            TxiBaseControlNode& created = node.AddChild(nodeClass(&node));
-            ReadAttributesAt(created, *child);
-            RefuseDuplicateName(created, *child);
-            created.CreateControl();
+            BuildNode(*child, nodeClass, node);
         } else if (child->nodeName() != u"#comment") {
             throw ExiParseError(xi::msgUnknownElement.arg(child->nodeName()), child->line(),
                                 child->column());
